The boots' striking box does not match the boots on screen. It is centred on the boot's origin for both sides, while the drawn foot reaches further towards the opponent. The tip of the toe, the lower edge of the sole and the top of the instep therefore lie outside it, and a kick that visibly lands with the toe can miss. The box should cover the drawn foot from sole to instep on the blue and the red boots, mirrored with the toe. The boots will reach slightly further forward, down and up. The drawing, and the shaft not striking, should stay as they are.

The boot is drawn off centre on purpose. The leather runs from -0.3 at the heel to 0.34 at the toe, and every x is multiplied by s, which is 1 for blue and -1 for red, so that the toe points at the opponent. The sole follows the same rule: it is 0.66 wide and its pivot sits at 0.02 * s. The striking box is the one piece of this geometry that ignores s. It gets a size of 0.62 by 0.24 and no offset, so it is centred on the boot's origin for both sides.

Worked out in the boot's own units, that box spans -0.31 to 0.31 in x and -0.12 to 0.12 in y. The blue sole spans -0.31 to 0.35 in x and -0.15 to -0.08 in y, and the leather of the foot rises to 0.14 where it meets the shaft. The box therefore ends exactly at the back of the sole. It falls short by 0.04 at the front of the sole, by 0.03 at its underside and by 0.02 at the instep. The shortfall at the front is on the side that is meant to hit.

A point at (0.33, 0) on a blue boot shows it. The leather covers that point, because the toe reaches 0.34 and is 0.06 high there, yet 0.33 is beyond the box's edge at 0.31, so nothing is struck. With the box fitted to the foot, its front edge is at 0.35 and the point is inside. On a red boot the same happens at (-0.33, 0): it is outside today, and inside once the offset follows s.

The underside behaves the same way. The point (0.1, -0.14) lies in the drawn sole but below the box's lower edge at -0.12, so the boot can sink visibly by 0.03 into whatever it stands on before the box touches. Taking the lower edge from the sole moves it to -0.15 and closes that gap.

The box I want runs from the sole's underside up to the instep and is as wide as the sole. That gives a size of 0.66 by 0.29, with an offset of 0.02 * s in x and -0.005 in y. BoxCollider inherits setOffset from Collider, and the offset is in the object's own axes before scale. The sprite's points and pivot are also local values before scale, so the box and the drawing move together under any scale or rotation of the boot. The sole is a separate child object, and I assume that it sits at the boot's origin, which is probably what weapon_mount::child gives.

The simplest alternative is to widen the centred box until it reaches the toe. That would need a width of 0.70 and would leave 0.04 of empty striking area behind the heel on both sides, which swaps one mismatch for another. An offset is the direct answer, since the drawing is asymmetric in the first place. Shrinking the drawing to fit the old box would also make the two agree, but it would change the boots' look in order to preserve a box that never took the toe's direction into account.

I also considered covering the shaft, which rises to 0.5. I leave it out deliberately. The shaft wraps the ankle, and the present box already stops far below its top, so a point such as (-0.1, 0.3) strikes nothing today and should go on striking nothing. Extending the box that high would also fill the empty corner above the toe, where no boot is drawn.

The mismatch was easy to miss because the box's numbers were written independently of the sprite's numbers. I therefore want the heel, the toe, the instep and the sole's size and centre named once, with both the drawing and the box reading them. The values handed to the sprites remain the same literals, so the picture does not change. I keep 0.02 as a literal for the sole's centre rather than computing it from the heel and the toe, because the computed float could differ from it in the last digits.

Since the box takes its width from the sole, it covers the leather only while the sole reaches at least as far as the leather does. Today the sole passes the heel and the toe by 0.01 each, and a compile-time check on both ends states that dependency. If someone lengthens the toe without lengthening the sole, the build stops instead of letting the toe slip out of the box again.

There is a physical side effect to accept. The box's area grows from about 0.149 to about 0.191, and a Rigidbody spreads its total mass over its solid colliders by area. The total mass stays the same, but the centre of mass and the inertia of the body that holds the boot can shift a little. The boots also reach slightly further in a kick, which is the purpose. Whether any fight test depends on an exact contact moment with the boots still has to be checked.

A test should build the boots for both sides and read each BoxCollider. It should expect a size of 0.66 by 0.29 within a small tolerance, and an offset of 0.02 in x for blue and -0.02 for red, with -0.005 in y for both. Checking both feet matters as well, because each boot gets its own box. A further check could show a boot and call overlapPoint just inside the toe tip, just inside the sole's underside and halfway up the shaft, expecting a hit for the first two and none for the third.

@@ -3,7 +3,8 @@
  * each boot its drawing, striking box, trail and hits; buildBoot then hangs the blast and the
  * knock-back on the first boot and puts the Boot component there. The second boot gets a relay
  * that points back to that component, so contacts of either foot reach the same state. Both boots
- * have to exist before the wiring, which takes a trail from each.
+ * have to exist before the wiring, which takes a trail from each. The drawing and the striking box
+ * share one set of measures, so the box covers the drawn foot and turns with the toe.
  */
 #include "weapons/melee/boot_rig.h"
 
@@ -20,8 +21,31 @@
 
 namespace {
 
-// A boot over the foot: sole, toe cap and a shaft up the ankle, with its
-// striking box a little larger than the foot, and a trail.
+// Measures of a boot whose toe points at +x, in the boot's own units. The
+// drawing and the striking box both read them; red boots flip each x.
+constexpr float kHeel = -0.3f;    // back of the leather
+constexpr float kToe = 0.34f;     // tip of the toe
+constexpr float kInstep = 0.14f;  // top of the foot, where the shaft starts
+constexpr Vec2 kSoleSize{0.66f, 0.07f};
+// 0.02 is the middle of the leather's base, which runs from kHeel to kToe.
+constexpr Vec2 kSoleMiddle{0.02f, -0.115f};
+
+// The striking box is as wide as the sole, so the sole has to reach both
+// ends of the leather for the box to cover them.
+static_assert(kSoleMiddle.x - kSoleSize.x / 2 <= kHeel, "the sole stops short of the heel");
+static_assert(kSoleMiddle.x + kSoleSize.x / 2 >= kToe, "the sole stops short of the toe");
+
+// Lays the box over the drawn foot, from the underside of the sole to the
+// instep. The shaft above it does not strike. s is -1 for a boot whose toe
+// points at -x, else 1.
+void fitStrikingBox(BoxCollider& box, float s) {
+  const float bottom = kSoleMiddle.y - kSoleSize.y / 2;
+  box.setSize({kSoleSize.x, kInstep - bottom});
+  box.setOffset({kSoleMiddle.x * s, (kInstep + bottom) / 2});
+}
+
+// A boot over the foot: sole, toe cap and a shaft up the ankle, with a
+// striking box that covers the drawn foot, and a trail.
 GameObject& buildOneBoot(World& w, const WeaponMount& m, GameObject* foot, bool second) {
   const bool red = m.red;
   GameObject& b = melee_parts::secondObject(w, m, foot, sideName("Chaussure", red, second));
@@ -32,16 +56,15 @@
   auto& leather = b.add<Sprite>(Shape::Polygon, Vec2(1, 1), Color(0.35f, 0.2f, 0.1f, 1.0f));
   // Each x is multiplied by s, so the toe tip at 0.34 goes to -0.34 for red while the heights stay
   // as they are.
-  leather.points = {{-0.3f * s, -0.1f}, {0.34f * s, -0.1f}, {0.34f * s, 0.06f}, {0.05f * s, 0.14f},
-                    {0.05f * s, 0.5f},  {-0.22f * s, 0.5f}, {-0.3f * s, 0.1f}};
+  leather.points = {{kHeel * s, -0.1f}, {kToe * s, -0.1f},  {kToe * s, 0.06f}, {0.05f * s, kInstep},
+                    {0.05f * s, 0.5f},  {-0.22f * s, 0.5f}, {kHeel * s, 0.1f}};
   leather.sortingOrder = 24;
   {
     GameObject& sole = weapon_mount::child(w, b, "Semelle");
-    auto& ss = sole.add<Sprite>(Shape::Rect, Vec2(0.66f, 0.07f), Color(0.1f, 0.1f, 0.1f, 1.0f));
-    // 0.02 is the middle of the leather's base, which runs from -0.3 to 0.34, so it has to flip
-    // with s as the outline does. The band's -0.085 is likewise the middle of the shaft, from
-    // -0.22 to 0.05.
-    ss.pivot = {0.02f * s, -0.115f};
+    auto& ss = sole.add<Sprite>(Shape::Rect, kSoleSize, Color(0.1f, 0.1f, 0.1f, 1.0f));
+    // The sole's middle is off the boot's origin, so it has to flip with s as the outline does.
+    // The band's -0.085 flips likewise: it is the middle of the shaft, from -0.22 to 0.05.
+    ss.pivot = {kSoleMiddle.x * s, kSoleMiddle.y};
     ss.sortingOrder = 25;
     GameObject& band = weapon_mount::child(w, b, "Bande");
     auto& bs = band.add<Sprite>(Shape::Rect, Vec2(0.29f, 0.08f),
@@ -50,7 +73,7 @@
     bs.sortingOrder = 25;
   }
   auto& box = b.add<BoxCollider>();
-  box.setSize({0.62f, 0.24f});
+  fitStrikingBox(box, s);
   auto& trail = b.add<ParticleEmitter>();
   trail.rate = 35.0f;
   trail.lifetime = 0.3f;
